The HTML LVS report draws an outline for each leaf instance, but nothing in the picture says which instance an outline belongs to. Someone looking at an error beside an outline has to open the layout in a viewer to find its name. Pointing at an outline should show the instance's name, component, cell and placement, including when a small instance sits inside the box of a larger one. The picture must look the same as it does now, and a very large chip must not bloat the page: above 10,000 instances, leave the names out and say so beside the picture.

The picture of the layout is built in `layout_scene`. When the leaf count is within `budget.outlines`, the loop over `walk.leaves` calls `append_outline` for each leaf whose cell box is not empty, and every call appends to the same string, `scene.outlines`. `html_report` then writes that string as the `d` attribute of a single path of class `outlines`. At that point the page holds geometry and nothing else: the leaf that produced each subpath is forgotten as soon as its rectangle is appended.

The information is at hand in that loop, though. A `Leaf` carries its name, a pointer to its `CellInfo` with the component, and the composed transform `t`, whose `tx`, `ty`, `rotation` and `mirrored` describe the placement in the top cell. The only thing missing is the cell name, which is the key of `walk.cells`. The loop that builds each `LeafCell` already has it as `name`, so `LeafCell` can keep a view of it.

The simplest way to show text for a shape under the pointer is an SVG `title` child, which browsers display as a tooltip without any script. A `title` belongs to an element, however, and one path for all outlines can have only one. So each named instance needs an element of its own.

I could split the visible outlines path into one path per instance, but I prefer to leave it alone. It is compact, its class is what the style sheet and probably some tests look for, and it has to stay a single path for large chips anyway. Instead I put a second, invisible layer on top: a group with one path per instance, each reusing the exact path data that `append_outline` has just written. Recording the start and end offsets in `scene.outlines` around the call gives me that data without computing the outline twice, so the area that responds to the pointer cannot drift away from the drawn outline.

Another route is to put names and boxes into the JSON data and have the page's script do the hit testing. That needs a change to the script, which lives elsewhere, and it would reimplement what the browser already does for free. Static markup keeps the whole feature in the code that knows the leaves.

Invisibility needs some care. If I relied on `fill="none"` on the group, a style rule that matches paths directly would override it and paint the copies. `opacity="0"` on the group hides its children whatever fill or stroke they end up with, and opacity plays no part in hit testing. I set `pointer-events="fill"` rather than `all`, because `all` also counts the stroke perimeter, and a default stroke is one user unit wide, which here is a whole micrometre. With `fill`, the interior of the outline responds and nothing beyond it.

Overlap is the case that would make a naive version disappointing. The browser reports the topmost element, meaning the last one in document order. Take a 2 by 2 um heater inside a 100 by 100 um block, with the heater first in walk order. If I kept walk order, the block's path would cover the heater's and the heater could never be pointed at. I therefore sort by the area of the cell's box, largest first: with a 1 nm database unit the block has area 1e10 and the heater 4e6, so the heater is written last and wins. Mirroring, turning and moving preserve area, so the box in the cell's own frame is enough. A stable sort keeps walk order for equal areas, so the same input gives the same page. Two instances with identical boxes at the same place still hide one another, and the later one in walk order answers.

As an example, take a leaf `wg1` of component `straight`, cell `straight_L10`, with a box from (0, -250) to (10000, 250) in 1 nm units, placed at (5000, 2000) without rotation. Today it contributes `M5 1.75h10v0.5h-10Z` to the shared path, and its name appears nowhere in the picture. With the change, that subpath is still there, and the hidden group also holds a path with the same data whose title reads `wg1`, then `component straight`, `cell straight_L10` and `at (5, 2) um`, each on its own line. For a mirrored leaf the last line continues with `mirrored`, and for a rotated one with the angle in degrees. When the cell name equals the component, the cell line is omitted because it would only repeat the line before it.

These names come from the layout, so they go through `escape_html` before they reach the markup, as every other layout name on the page should. An instance called `a<b` appears in the title as `a&lt;b`, and the browser shows it as `a<b`. The component and cell names get the same treatment. The path data itself is only numbers and commands and needs no escaping.

Lifetime matters too. `Leaf::name` is a view into the layout's names or into `Walk::names`, and the walk is local to `layout_scene`. Storing views in the scene would leave some of them dangling by the time `html_report` reads them. So the markup is finished inside `layout_scene`, and `Scene` receives an owned string. `NamedOutline`, which holds a leaf pointer and a cell view, lives only in the branch that draws outlines, while the walk is still alive.

Size needs a limit of its own. A named instance takes roughly 150 bytes, several times the 32 that the code reserves per outline, so naming all 100,000 instances that the default outline budget allows would add about 15 MB. I cap it at 10,000 instances, or about 1.5 MB. `HtmlBudget` is part of the interface that callers use, so I keep this limit as a constant beside the code that applies it. Above the limit the outlines are still drawn, and the note next to the picture gives the instance count and the limit, so a reader does not wonder why pointing does nothing. When the chip is drawn as density tiles, the existing note already explains that and I add no second sentence.

Some leaves stay without a title. A cell with an empty box has no outline today, so there is nothing to point at. A box with zero width or height has no interior and will not respond either, which I accept because it is only a line in the picture.

A test should build a small layout and check that the title text holds the name, component and position, that a name with markup characters arrives escaped, and that of two nested instances the larger is written first even when walk order says otherwise. It should also check that 10,001 instances give no `names` group but do give the note, and that the path of class `outlines` is unchanged in both cases. One thing still has to be checked in a browser: that dragging the picture works when the drag starts over a hidden path. The events bubble up to the `svg` element, so it probably does.

@@ -200,6 +200,10 @@
   size_t instances = 0;
   size_t shape_points = 0;
   std::string outlines;
+  // Markup, not path data: one path per named instance over its outline, with
+  // a <title> the browser shows for the instance pointed at. Empty past
+  // kNamedInstances instances.
+  std::string names;
   // (opacity level 1..kTileLevels, path) of the density tiles.
   std::vector<std::string> tiles;
   // (layer text, path) of the shapes on the port layers.
@@ -248,6 +252,57 @@
   d.push_back('h');
   append_um(d, r.x0 - r.x1);
   d.push_back('Z');
+}
+
+// Naming an instance takes some 150 bytes of the page, several times its
+// outline: past this many instances the outlines are drawn without names.
+constexpr size_t kNamedInstances = 10'000;
+
+// A leaf to be named and where its outline stands in the outlines' path data.
+struct NamedOutline {
+  const Leaf* leaf;
+  std::string_view cell;
+  size_t begin, end;
+  double area;  // of the cell's box, square database units
+};
+
+// What the page says of one leaf, a line each: its name, its component, its
+// cell when that is named otherwise, and its placement in the top cell.
+void append_leaf_text(std::string& out, const Leaf& leaf, std::string_view cell, double dbu) {
+  out += escape_html(leaf.name);
+  out += "\ncomponent " + escape_html(leaf.info->component);
+  if (cell != leaf.info->component) out += "\ncell " + escape_html(cell);
+  out += "\nat (";
+  append_um(out, static_cast<double>(leaf.t.tx) * dbu);
+  out += ", ";
+  append_um(out, static_cast<double>(leaf.t.ty) * dbu);
+  out += ") um";
+  if (leaf.t.mirrored) out += ", mirrored";
+  if (leaf.t.rotation != 0.0) {
+    out += ", turned ";
+    append_um(out, leaf.t.rotation);
+    out += " degrees";
+  }
+}
+
+// The paths that name the leaves. Where several overlap the browser picks the
+// last one written, so the largest come first: an instance inside the box of
+// a larger one can still be pointed at.
+std::string named_outlines(std::vector<NamedOutline> named, const std::string& outlines,
+                           double dbu) {
+  std::stable_sort(named.begin(), named.end(), [](const NamedOutline& a, const NamedOutline& b) {
+    return a.area > b.area;
+  });
+  std::string out;
+  out.reserve(named.size() * 160);
+  for (const NamedOutline& n : named) {
+    out += "<path d=\"";
+    out.append(outlines, n.begin, n.end - n.begin);
+    out += "\"><title>";
+    append_leaf_text(out, *n.leaf, n.cell, dbu);
+    out += "</title></path>\n";
+  }
+  return out;
 }
 
 Scene layout_scene(const netlist::types::ExtractionResult& extraction,
@@ -282,6 +337,7 @@
   // What the picture needs of each leaf's cell, found once per cell through
   // the walk's record of it: a leaf then costs one pointer lookup.
   struct LeafCell {
+    std::string_view name;  // into the walk's cells
     const Box* box;
     const shorts::LayerPolygonMap* shapes;  // on the port layers
     size_t points = 0;
@@ -293,7 +349,7 @@
   shorts::CellPolygonCache cache;
   std::unordered_map<const netlist::extractor::CellInfo*, LeafCell> cell_of;
   for (const auto& [name, info] : walk.cells) {
-    LeafCell c{&boxes.of(name), layers.empty() ? nullptr : &cache.get(gds, name, layers)};
+    LeafCell c{name, &boxes.of(name), layers.empty() ? nullptr : &cache.get(gds, name, layers)};
     if (c.shapes) {
       for (const auto& [layer, polygons] : *c.shapes) {
         for (const auto& polygon : polygons) c.points += polygon.size();
@@ -313,11 +369,22 @@
   if (walk.leaves.size() <= budget.outlines) {
     scene.detail = HtmlDetail::outlines;
     scene.outlines.reserve(walk.leaves.size() * 32);
+    const bool with_names = walk.leaves.size() <= kNamedInstances;
+    std::vector<NamedOutline> named;
+    if (with_names) named.reserve(walk.leaves.size());
     for (size_t i = 0; i < walk.leaves.size(); ++i) {
-      if (!leaf_cell[i]->box->empty()) {
-        append_outline(scene.outlines, *leaf_cell[i]->box, walk.leaves[i].t, dbu, scene.bounds);
-      }
-    }
+      const Leaf& leaf = walk.leaves[i];
+      const Box& b = *leaf_cell[i]->box;
+      if (b.empty()) continue;
+      const size_t begin = scene.outlines.size();
+      append_outline(scene.outlines, b, leaf.t, dbu, scene.bounds);
+      if (with_names) {
+        named.push_back({&leaf, leaf_cell[i]->name, begin, scene.outlines.size(),
+                         (b.x1 - b.x0) * (b.y1 - b.y0)});
+      }
+    }
+    // Written out here: the leaves' names may end with the walk.
+    scene.names = named_outlines(std::move(named), scene.outlines, dbu);
   } else {
     // Density: leaves counted by the tile their outline's centre falls in.
     scene.detail = HtmlDetail::tiles;
@@ -394,6 +461,10 @@
     scene.note += std::string(scene.note.empty() ? "" : " ") + std::to_string(scene.instances) +
                   " instances, more than " + std::to_string(budget.outlines) +
                   ": drawn as density tiles.";
+  } else if (scene.instances > kNamedInstances) {
+    scene.note += std::string(scene.note.empty() ? "" : " ") + std::to_string(scene.instances) +
+                  " instances, more than " + std::to_string(kNamedInstances) +
+                  ": drawn without their names.";
   }
   return scene;
 }
@@ -570,6 +641,11 @@
     h += "<path class=\"shapes\" data-layer=\"" + layer + "\" d=\"" + d + "\"/>\n";
   }
   if (!scene.outlines.empty()) h += "<path class=\"outlines\" d=\"" + scene.outlines + "\"/>\n";
+  // Over the drawn layout but never seen: opacity hides the paths whatever the
+  // style gives them, and they still answer to the pointer.
+  if (!scene.names.empty()) {
+    h += "<g id=\"names\" opacity=\"0\" pointer-events=\"fill\">\n" + scene.names + "</g>\n";
+  }
   h += "</g>\n<g id=\"ports\"></g>\n<g id=\"halos\"></g>\n<g "
        "id=\"markers\"></g>\n</g>\n</svg>\n</section>\n";
   h += "<aside id=\"errors\">\n<div id=\"filters\"></div>\n<div id=\"list\"></div>\n</aside>\n";
